During the first 10 s after a kick-off, isMeMostCloseToBall answers true only for TEAMMATE_10 as soon as any slot of the ranking has not fallen. If TEAMMATE_10 is lying on the ground, no standing forward goes for the ball and the restart is wasted. While TEAMMATE_10 is down, the nearest standing forward in the ranking should take the kick-off instead. With TEAMMATE_10 upright, the answers should stay as they are.

In the kick-off period, the loop in isMeMostCloseToBall stops at the first slot that has not fallen and returns me == TEAMMATE_10. The fall check there only covers the slot being looked at, so the state of TEAMMATE_10 never influences the answer as long as any other slot has not fallen. A fallen TEAMMATE_10 is therefore still the only agent told to play the ball. RoleForward asks this function whether to leave the ball to somebody else, so the other forwards probably walk to support positions while the ball lies free.

I want to keep the fixed choice of TEAMMATE_10, because it gives all agents the same answer without depending on noisy distances, and replace it only while that player is down. Dropping the kick-off rule and falling through to the dribbler search would be shorter, but it would also change kick-offs where TEAMMATE_10 is fine. A small helper next to kKickOffPeriod can name the taker: TEAMMATE_10 if it stands, otherwise the first entry of ourForwardDistToBall that is neither OBJECT_MAX nor fallen. I take the nearest forward without testing the dribble area, since at a kick-off our forwards should normally be on our own side of the ball anyway.

Returning the current slot o would not be enough. The loop overwrites fallen entries with OBJECT_MAX in the member list, and an empty slot counts as not fallen. If a first call clears slot 0 and the function is asked again before the list is refilled, the loop stops at that empty slot although a standing forward follows it. The helper therefore scans the whole ranking and skips empty entries. If it finds nobody, it returns TEAMMATE_10, which is today's answer for a list with only empty slots left. When every slot has fallen, the loop never reaches the kick-off return, so that case is untouched.

Take a ranking of TEAMMATE_9, TEAMMATE_7, TEAMMATE_8, TEAMMATE_11 and OBJECT_MAX, 4 s after kickTime, with TEAMMATE_10 fallen. Today TEAMMATE_9 gets false and TEAMMATE_10 gets true while lying down. With the new rule TEAMMATE_9 gets true, and the other forwards get false, including TEAMMATE_10. If TEAMMATE_10 stands, it gets true and TEAMMATE_9 gets false, both before and after. Once TEAMMATE_10 is up again within the 10 s, the kick-off returns to it; I accept that brief handover because remembering a stand-in would need extra state.

Each agent decides from its own world model, so two agents that disagree about the fall or the ranking can briefly choose different takers. A test should pin the example above for TEAMMATE_9 and TEAMMATE_10, a repeated call after a leading fallen slot has been cleared, and the unchanged answer with TEAMMATE_10 upright. The comments on the period and on the function must describe the stand-in, and the comment at the declaration in the header, which still speaks of TEAMMATE_10 alone, deserves the same wording later.

@@ -35,8 +35,25 @@
 // Remembered ball positions are refreshed at these global confidences.
 const double kDefensiveBallConfidence = 9.8;
 const double kBallSlotConfidence = 9.8;
-// The first 10 s after a kick-off belong to TEAMMATE_10.
+// The first 10 s after a kick-off belong to the kick-off taker.
 const double kKickOffPeriod = 10.0;
+// Takes the kick-off unless it has fallen.
+const Object kUsualKickOffTaker = TEAMMATE_10;
+
+// The forward that takes the kick-off: the usual taker while it stands, otherwise the nearest
+// standing forward of the ranking. With nobody to stand in, the usual taker keeps the task.
+Object kickOffTaker(const WorldModel& wm, const std::vector<Object>& ranking) {
+    if (!wm.getIsObjectFallDown(kUsualKickOffTaker)) {
+        return kUsualKickOffTaker;
+    }
+    for (Object o : ranking) {
+        // Empty slots can come before used ones once fallen entries have been cleared.
+        if (o != OBJECT_MAX && !wm.getIsObjectFallDown(o)) {
+            return o;
+        }
+    }
+    return kUsualKickOffTaker;
+}
 
 // Inclusive of both ends; empty when first comes after last.
 std::vector<Object> rangeOf(Object first, Object last) {
@@ -212,8 +229,9 @@
     fillSorted(list, kOppAllDistToMe, range, posOf(WM->getMyObject()));
 }
 
-// Within 10 s of kickTime the first slot that is not fallen decides, and only TEAMMATE_10 answers
-// true. Otherwise the dribbler is the first slot, in ranking order, standing behind the ball
+// Within 10 s of kickTime, unless every slot has fallen, only the kick-off taker answers true:
+// TEAMMATE_10, or the nearest standing forward of the ranking while TEAMMATE_10 is down.
+// Otherwise the dribbler is the first slot, in ranking order, standing behind the ball
 // inside the dribble area. Failing that, it is the nearest non-empty slot. With every slot empty,
 // every agent answers true.
 bool Tactic::isMeMostCloseToBall(double kickTime) {
@@ -231,7 +249,7 @@
             continue;
         }
         if (kickOffPeriod) {
-            return me == TEAMMATE_10;
+            return me == kickOffTaker(*WM, ourForwardDistToBall);
         }
         if (posOf(o).x() < ball.x() && isInDribbleBallArea(3.5, 1, 1.5, o)) {
             dribbler = o;
